Some infiltrant and inflation dialog tests can pass although the command they cover is wrong. A failed search for the first node's liquid may overwrite the infiltrant's trace elements or density unnoticed, and a halt from the dialog is not tried, though a comment claims it. The inflation liquidus test would pass if the command never searched. A refused inflation OK is said to save nothing, yet neither the setup file nor the stored magma is checked. Please make these tests fail in those situations, keep the present checks, and leave the program alone.

These tests are about commands that end without a result, and their promise is that such a command stores nothing. A test of that promise has to look at everything the command could have stored, and it has to know that the command reached the point where it could have succeeded. The present code falls short of one or the other in three tests, so a broken command could pass them.

The first is the search for node 1's liquid. The setup gives values to `TInfiltrant`, `InfiltrantOxide`, `InfilEntropy` and `MassLiq(1)`, and the closing checks read the temperature, one oxide, the entropy and that mass. The infiltrant record also holds `InfiltrantTrace` and `RhoInfiltrant`, which the command fills when it succeeds. The setup gives them no value there, so a failing command that wrote them would go unnoticed.

A concrete case is a command that fails but still stores a density of 30. Under the present lines `TInfiltrant` is 1400, oxide 5 is 1.0 and `InfilEntropy` is 2, so those checks pass. With `RhoInfiltrant` set to 27 beforehand and the whole record copied, the comparison sees 30 against 27 and fails. `InfiltrationSettings` has a defaulted `operator==`, so one comparison covers the record, including any field that joins it later. I prefer that to listing more fields by hand, because a partial list is how the gap arose.

I want that comparison after each ending. A local lambda with a `SCOPED_TRACE` label can hold it, so a failure names the ending that broke the record. It also checks node 1's `MassLiq` and `Temperature`, since the command books its result into that node when it succeeds. I fill the traces with 0.5 on purpose: the dialog's refill turns a trace of exactly 0 into 1, and a starting value of 0 would tie this test to that separate rule.

The comment "Halted (or failed)" covers a single call in which the stand-in minimiser sets `ErrorFlag` and no `halted` function is passed. That is a failure only. The command takes a third argument that says whether the dialog's Halt was pressed, so a real halt can be tried by passing a function that returns true. For the failure I expect the box to contain `kFirstLiquidFailed`; for the halt I expect the status text to contain "halted". I match on parts of these texts because the failure message may carry the minimiser's report and the status may arrive in several lines.

The second test is the liquidus search for the magma. The inflation half has one call, with the outcome `NotConverged`, and expects false and an unchanged 1400. A command that returned false before calling the search would satisfy both expectations. Taking the same call with a counting search function, the present lines pass for such a command, while the new ones find 0 searches where 1 is expected.

Counting alone would still leave the successful path of this command untried here. I therefore follow the refused outcome with `Found` and the same result temperature of 1234, and expect `TInflate` to move from 1400 to 1234. The same search function checks what it is handed: a start of 1500 K and the pressure at the node `InflationFillNode` names. Those are the documented inputs, and asking the rule for the node is better than writing 5 into the test, because the node depends on the fill mode.

The third test is the inflation OK without a usable magma. Its comment says OK saves nothing, but the check right after the click only asks whether the dialog is still visible. The setup file is the thing that must not be written, so I remove any file of that name first and expect it to be absent after the refusal. Removing it first matters because I have not established whether the start-up writes one; `std::filesystem::remove` is harmless when the file is absent. I also compare the whole inflation record with a copy taken just before the click.

An absent file proves little if OK would never write to that path. Once the magma has its properties and `HInflate` is above zero, the accepted OK should have created the file, so I expect it to exist at that point. The two checks then support each other: the path is the right one, and the refusal is what kept it empty.

Only the test expectations need to change, because the documented behaviour of the commands already matches them. The existing checks stay as they are, even where the record comparison now covers the same field, since they state the expected values in plain numbers. I use `EXPECT_TRUE` with `==` for the two records because nothing suggests they have a readable printer. No new include is needed: the file already uses `std::filesystem` and the setup file's name, and the dialog headers provide the rest.

@@ -160,17 +160,38 @@
   InfiltrationSettings& r = M().settings.infiltration;
   r.TInfiltrant = 1400;
   r.InfiltrantOxide.Fill(1.0);
+  r.InfiltrantTrace.Fill(0.5);
   r.InfilEntropy = 2;
+  r.RhoInfiltrant = 27;
   M().col.MassLiq(1) = 7;
+  const InfiltrationSettings before = r;
+  const double nodeT = M().col.Temperature(1);
+  // The whole record and node 1 are as they were before the command.
+  const auto expectUnchanged = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(r == before);
+    EXPECT_EQ(M().col.MassLiq(1), 7);
+    EXPECT_EQ(M().col.Temperature(1), nodeT);
+  };
   // All solid: no liquid moles in the result.
   M().ws.stablePhases = [](Workspace& ws, double&, double, bool) {
     for (int i = 1; i <= 15; ++i) ws.eq.Nsave(i) = 0;
   };
   EXPECT_FALSE(InfiltrantFindFirstLiquid(M(), {}));
   EXPECT_EQ(Messages(), QString("No liquid found! Try raising temperature|"));
-  // Halted (or failed).
+  expectUnchanged("no liquid");
+  // Failed: the minimiser sets the error flag and nobody pressed Halt.
   M().ws.stablePhases = [](Workspace& ws, double&, double, bool) { ws.flags.ErrorFlag = true; };
+  prompts.boxes.clear();
   EXPECT_FALSE(InfiltrantFindFirstLiquid(M(), {}));
+  expectUnchanged("failed");
+  EXPECT_TRUE(Messages().contains(QString::fromUtf8(kFirstLiquidFailed))) << Messages().toStdString();
+  // Halted: the same flag, with the dialog's Halt pressed.
+  std::string status;
+  EXPECT_FALSE(InfiltrantFindFirstLiquid(
+      M(), [&](const std::string& s) { status += s; }, [] { return true; }));
+  expectUnchanged("halted");
+  EXPECT_NE(status.find("halted"), std::string::npos) << status;
   EXPECT_EQ(r.TInfiltrant, 1400);
   EXPECT_EQ(r.InfiltrantOxide(5), 1.0);
   EXPECT_EQ(r.InfilEntropy, 2);
@@ -196,9 +217,23 @@
   EXPECT_EQ(M().settings.infiltration.TInfiltrant, 1234);
   M().settings.inflation.TInflate = 1400;
   M().settings.inflation.InflationOxide(1) = 50;
+  // The magma's search is counted: a command that never searched would keep
+  // the temperature too.
+  int searches = 0;
+  const auto search = [&](const Array1<double>&, double T, double P) {
+    ++searches;
+    EXPECT_EQ(T, 1500);
+    EXPECT_EQ(P, M().col.Pressure(InflationFillNode(M())));
+    return r;
+  };
   r.outcome = LiquidusOutcome::NotConverged;
-  EXPECT_FALSE(InflationFindLiquidus(M(), [&](const Array1<double>&, double, double) { return r; }, {}));
+  EXPECT_FALSE(InflationFindLiquidus(M(), search, {}));
+  EXPECT_EQ(searches, 1);
   EXPECT_EQ(M().settings.inflation.TInflate, 1400);
+  r.outcome = LiquidusOutcome::Found;
+  EXPECT_TRUE(InflationFindLiquidus(M(), search, {}));
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(M().settings.inflation.TInflate, 1234);
 }
 
 // With the real minimiser: the first node's liquid has the properties the
@@ -367,9 +402,14 @@
   EXPECT_EQ(M().fields.MainForm.lblInflation, "Active");
   // Active without a magma: nothing a run could lay in, so OK saves nothing
   // and says why; the dialog stays open.
+  const std::filesystem::path setup = folder_ / "ZVsetup.zvd";
+  std::filesystem::remove(setup);
+  const InflationSettings before = M().settings.inflation;
   prompts.boxes.clear();
   Infl().cmdOK_Click();
   EXPECT_TRUE(Infl().isVisible());
+  EXPECT_FALSE(std::filesystem::exists(setup));
+  EXPECT_TRUE(M().settings.inflation == before);
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text.toStdString(),
             std::string(kMagmaNotSaved) +
@@ -381,6 +421,7 @@
   Infl().cmdOK_Click();
   EXPECT_FALSE(Infl().isVisible());
   EXPECT_GT(M().settings.inflation.HInflate, 0.0);
+  EXPECT_TRUE(std::filesystem::exists(setup));
   EXPECT_EQ(M().fields.MainForm.lblInflation, "Active");
   SetInflateCheck(M(), kUnchecked);
   EXPECT_TRUE(InflationOK(M(), folder_));
